The check that medcon reads our Interfile images tries one image shape, 4 x 3 x 2, with voxel sizes between about 2 and 2.5 mm on each axis. A size that is right only by coincidence for that shape would pass. Please have each of the six image kinds in this test also read back from an image that grows from x to z, with clearly non-cubic voxels. When voxels differ, the failure should say which voxel is wrong and whether its value belongs elsewhere in the image. The existing case may move to its own suite; none of its checks may be lost.

The test writes one volume through the six save calls, converts each result with medcon and compares rank, sizes, voxel sizes, data type and voxels. The shape comes from the constants kNx, kNy and kNz, which are 4, 3 and 2, and the voxel sizes come from kVoxelX, kVoxelY and kVoxelZ. Every call uses these same six values, so the test says a lot about one geometry and nothing about any other.

That geometry does catch a plain swap of two axes, because 4, 3 and 2 are all different. What it cannot catch is a relation that happens to hold for it. Suppose a header gave the number of rows as one less than the number of columns: for 4 columns that is 3, which is correct here. With 3 columns the same mistake gives 2 where the image has 5 rows. I have no sign that the writers do this, but a check by an independent reader should rule it out.

So I want a second shape that differs from the first in more than scale. I choose 3 x 5 x 7: it grows from x to z where the first one shrinks, and all its sizes are odd. It holds 105 voxels, so the conversion stays small. The voxel sizes are 1.25, 3.75 and 5 mm, which are far from cubic and also grow along the axes.

The voxel sizes are compared with exact float equality, and they pass through a text header on the way. 1.25, 3.75 and 5 are short decimals and also exact binary fractions, so the text should not round them. Keeping exact equality is worth that care, because a tolerance would weaken a check that exists today. The first geometry keeps its 2.08626 mm, so a value that is not an exact binary fraction is still exercised.

TestVolume has to take its size from the geometry. Its formula still gives distinct values for 105 voxels. The ordinary magnitudes are 0.375 plus the square of the index, which stays at or below 10816.375. The ones scaled by 1.0e-6f stay far below 0.375, and voxel 7 is set to 12345.678f, above all the squares. The new failure text relies on this distinctness, so it matters that it holds for both shapes.

The second need follows from the first. The voxels are compared today with EXPECT_EQ on two whole vectors. For 24 values googletest prints both in full, and a reader has to count along them to find the place. For larger containers it prints only the first 32 elements, and a slice of the new shape has 15 voxels, so a difference in the fourth slice would not appear in the output.

I therefore compare through a helper that returns an AssertionResult, as ReadNifti already does. It first compares the two counts, then finds the first voxel that differs and gives its x, y, z position with the value read and the value expected. It accepts exactly what the vector comparison accepts: equal length and equal floats in the same order. Nothing is loosened.

Because the values are distinct, the helper can also look up the wrong value in the written volume. If it is there, the message says where it was written. That separates the likely causes at once: a value from another position points to an axis order or an offset, while a value that was never written points to byte order or scaling. This is the use that the comment in TestVolume has in mind for distinct values.

Take the 4 x 3 x 2 image and suppose the reader returned it with x and y exchanged. Voxel (0, 0, 0) still matches. Voxel 1 was written as -1.375, but it comes back as 16.375, which is the value of voxel 4. Today the failure is two lists of 24 numbers. With the helper it says that voxel (1, 0, 0) reads 16.375, expected -1.375, and that this is the value written at (0, 1, 0).

For the structure I consider a loop over geometries around the present loop. It would need a different root name or repeated overwriting within one scratch directory, and a fatal assertion on the first shape would stop the second from being tried. Two test cases that share one body avoid both problems: each gets its own scratch directory and its own manager, and the root name run1 in the expected paths can stay as it is.

The shared body needs Manager, Capture and m_Dir, which are protected in the OutputWriters fixture and its base. A small class derived from OutputWriters gives it that access without touching the fixture. Googletest does not allow two fixture classes under one suite name, so the existing case moves to a suite named after the new class and keeps its own test name. A test filter that spells out the old full name would need adjusting. I do not expect one, but that still has to be checked.

I also consider a value-parameterised test. It would do the same job, but it puts a slash into the test names, and the scratch directory may be derived from the name. Two ordinary cases carry no such doubt, and the name of the new one says how its shape grows. The skip when medcon is missing sits in the shared body, so it applies to both cases, and nothing follows the call that could run after a skip.

I leave out an image with a single slice. A converter may reasonably report it with rank 2 or with rank 3, and I would have to learn which one medcon chooses before I could expect either. Both shapes here have more than one voxel on every axis, so the expected rank of 3 holds for both in the same way.

What the cases should pin down is that each of the six images comes back with the sizes, voxel sizes, float32 type and voxels of its geometry. The sizes and voxel sizes are compared in one loop over the axes, and the axis number goes into the message because the expression text no longer names it. The arguments that do not describe the geometry, such as durations, isotopes and origins, keep their present values, so a failure that shows up only in the second case is tied to the shape, the voxel sizes or the values in the volume.

@@ -6,6 +6,7 @@
 #include "oLittleEndian.h"
 #include "oOutputManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +19,16 @@
 
 namespace
 {
-const int kNx = 4, kNy = 3, kNz = 2;
-const float kVoxelX = 2.08626f, kVoxelY = 2.5f, kVoxelZ = 2.03125f;
+// The shape of an image and its voxel sizes in mm, both along x, y and z.
+struct Geometry
+{
+  int m_Dims[3];
+  float m_VoxelSizes[3];
+};
+// Shrinks from x to z, with voxels of similar size along the three axes.
+const Geometry kShrinking = {{4, 3, 2}, {2.08626f, 2.5f, 2.03125f}};
+// Grows from x to z in odd sizes, with voxels far from cubic.
+const Geometry kGrowing = {{3, 5, 7}, {1.25f, 3.75f, 5.0f}};
 
 // NIfTI-1 header fields (offsets in bytes) and the float32 data type code.
 const size_t kNiftiHeaderSize = 348;
@@ -29,11 +38,12 @@
 const size_t kVoxOffsetOffset = 108; // float32: where the voxels start
 const int kNiftiFloat32 = 16;
 
-std::vector<float> TestVolume()
+std::vector<float> TestVolume(const Geometry& a_Geometry)
 {
   // Signs, fractions, tiny and large values, all distinct, so that a swapped
   // byte order, axis or offset shows.
-  std::vector<float> volume(kNx * kNy * kNz);
+  const int nbVoxels = a_Geometry.m_Dims[0] * a_Geometry.m_Dims[1] * a_Geometry.m_Dims[2];
+  std::vector<float> volume(static_cast<size_t>(nbVoxels));
   for (size_t i = 0; i < volume.size(); i++)
     volume[i] = (i % 2 ? -1.0f : 1.0f) * (0.375f + static_cast<float>(i * i)) * (i % 5 == 3 ? 1.0e-6f : 1.0f);
   volume[7] = 12345.678f;
@@ -120,35 +130,73 @@
   for (size_t at = offset; at + 4 <= bytes.size(); at += 4) a_Image.m_Values.push_back(Misc_GetFloatLE(raw + at));
   return ::testing::AssertionSuccess();
 }
+
+// "(x, y, z)" of the voxel at a_Index, all counted from 0, x fastest.
+std::string VoxelPosition(const Geometry& a_Geometry, size_t a_Index)
+{
+  const size_t nx = static_cast<size_t>(a_Geometry.m_Dims[0]);
+  const size_t ny = static_cast<size_t>(a_Geometry.m_Dims[1]);
+  return "(" + std::to_string(a_Index % nx) + ", " + std::to_string(a_Index / nx % ny) + ", " +
+         std::to_string(a_Index / (nx * ny)) + ")";
+}
+
+// Compares the voxels exactly. A failure names the first voxel that differs
+// and, the written values being distinct, where its value was written.
+::testing::AssertionResult SameVoxels(const std::vector<float>& a_Read, const std::vector<float>& a_Written,
+                                      const Geometry& a_Geometry)
+{
+  if (a_Read.size() != a_Written.size())
+    return ::testing::AssertionFailure() << "read " << a_Read.size() << " voxels, expected " << a_Written.size();
+  const auto differing = std::mismatch(a_Read.begin(), a_Read.end(), a_Written.begin());
+  if (differing.first == a_Read.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - a_Read.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "voxel " << VoxelPosition(a_Geometry, at) << " reads " << a_Read[at] << ", expected " << a_Written[at];
+  const auto source = std::find(a_Written.begin(), a_Written.end(), a_Read[at]);
+  if (source != a_Written.end())
+    failure << "; this is the value written at "
+            << VoxelPosition(a_Geometry, static_cast<size_t>(source - a_Written.begin()));
+  return failure;
+}
 }  // namespace
 
-TEST_F(OutputWriters, MedconReadsEveryImageWritten)
+class OutputWritersMedcon : public OutputWriters
+{
+  protected:
+    // Writes an image of a_Geometry with every image writer and checks what
+    // medcon makes of each; skips the test when medcon is not installed.
+    void CheckEveryImage(const Geometry& a_Geometry);
+};
+
+void OutputWritersMedcon::CheckEveryImage(const Geometry& a_Geometry)
 {
   const std::string medcon = FindMedcon();
   if (medcon.empty())
     GTEST_SKIP() << "medcon not found on PATH or in /usr/bin: install Debian's medcon package "
                     "(bash scripts/test.sh installs it)";
-  const std::vector<float> volume = TestVolume();
+  const std::vector<float> volume = TestVolume(a_Geometry);
   const float* v = volume.data();
+  const int nx = a_Geometry.m_Dims[0], ny = a_Geometry.m_Dims[1], nz = a_Geometry.m_Dims[2];
+  const float dx = a_Geometry.m_VoxelSizes[0], dy = a_Geometry.m_VoxelSizes[1], dz = a_Geometry.m_VoxelSizes[2];
   const std::pair<const char*, std::function<int(oOutputManager&)>> cases[] = {
     {"run1_emission.i.hdr",
-     [&](oOutputManager& m) { return m.SaveOrdinaryImage(v, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, 600, 0, "F-18"); }},
+     [&](oOutputManager& m) { return m.SaveOrdinaryImage(v, nx, ny, nz, dx, dy, dz, 600, 0, "F-18"); }},
     {"run1_transmission.i.hdr",
-     [&](oOutputManager& m) { return m.SaveOrdinaryMuMap(v, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, 600, 0, "Ge-68"); }},
+     [&](oOutputManager& m) { return m.SaveOrdinaryMuMap(v, nx, ny, nz, dx, dy, dz, 600, 0, "Ge-68"); }},
     {"run1_weights.i.hdr",
      [&](oOutputManager& m) {
-       return m.SaveWeightMatrix(v, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, -3.1f, 0.0f, 2.0f, 0, 600);
+       return m.SaveWeightMatrix(v, nx, ny, nz, dx, dy, dz, -3.1f, 0.0f, 2.0f, 0, 600);
      }},
     {"run1_it3_fr2.i.hdr",
      [&](oOutputManager& m) {
-       return m.SaveFrame(v, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, 2, 1, 60, 60, "F-18", 1.01f, 1.02f, 24, "");
+       return m.SaveFrame(v, nx, ny, nz, dx, dy, dz, 2, 1, 60, 60, "F-18", 1.01f, 1.02f, 24, "");
      }},
     {"run1_bkprj_fr1.i.hdr",
      [&](oOutputManager& m) {
-       return m.SaveFrame(v, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, -1, 0, 60, 0, "C-11", 1, 1, 0, "; first frame");
+       return m.SaveFrame(v, nx, ny, nz, dx, dy, dz, -1, 0, 60, 0, "C-11", 1, 1, 0, "; first frame");
      }},
     {"run1_it1_tf2_smth.i.hdr",
-     [&](oOutputManager& m) { return m.SaveCoefficients(v, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, 0, 1, 8, true, ""); }},
+     [&](oOutputManager& m) { return m.SaveCoefficients(v, nx, ny, nz, dx, dy, dz, 0, 1, 8, true, ""); }},
   };
   oOutputManager& manager = Manager();
   for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); c++)
@@ -164,13 +212,22 @@
     ReadBack image;
     ASSERT_TRUE(ReadNifti(workDir, image)) << ReadFile(log);
     EXPECT_EQ(image.m_Rank, 3);
-    EXPECT_EQ(image.m_Dims[0], kNx);
-    EXPECT_EQ(image.m_Dims[1], kNy);
-    EXPECT_EQ(image.m_Dims[2], kNz);
-    EXPECT_EQ(image.m_VoxelSizes[0], kVoxelX);
-    EXPECT_EQ(image.m_VoxelSizes[1], kVoxelY);
-    EXPECT_EQ(image.m_VoxelSizes[2], kVoxelZ);
+    for (int axis = 0; axis < 3; axis++)
+    {
+      EXPECT_EQ(image.m_Dims[axis], a_Geometry.m_Dims[axis]) << "axis " << axis;
+      EXPECT_EQ(image.m_VoxelSizes[axis], a_Geometry.m_VoxelSizes[axis]) << "axis " << axis;
+    }
     EXPECT_EQ(image.m_DataType, kNiftiFloat32);
-    EXPECT_EQ(image.m_Values, volume);
-  }
-}
+    EXPECT_TRUE(SameVoxels(image.m_Values, volume, a_Geometry));
+  }
+}
+
+TEST_F(OutputWritersMedcon, MedconReadsEveryImageWritten)
+{
+  CheckEveryImage(kShrinking);
+}
+
+TEST_F(OutputWritersMedcon, MedconReadsEveryImageGrowingFromXToZ)
+{
+  CheckEveryImage(kGrowing);
+}
